The request log quotes the path the way Go's %#v does, but it keeps many characters that Go does not consider printable. A no-break space, a zero-width space, a soft hyphen or a private-use character in a path is written raw, so it looks like an ordinary blank or like nothing at all, and the line differs from what gin prints. Space characters other than the ASCII blank, format characters, private-use characters and noncharacters should appear as Go escapes, including the eight-digit form above U+FFFF. Letters, ideographs and emoji should stay readable as they are.

The comment on goQuote promises a string as Go's %#v writes it, with printable UTF-8 kept and the rest escaped. The last part of its switch does not keep that promise. After the named escapes it handles the ASCII controls and 0x7F with \x, then a short list with \u: the range from 0x80 up to but not including 0xA0, plus 0x2028, 0x2029 and 0xFEFF. Every other code point falls into the final else and is copied into the output byte for byte.

That short list is much smaller than the set that Go refuses to print. Go's rule is that letters, marks, numbers, punctuation and symbols are printable, and that the only printable space is the ASCII blank. Other spaces, format characters, private-use characters and noncharacters are therefore escaped by Go. Here only the few members of those groups that somebody listed by hand get the same treatment.

The first gap sits directly at the boundary of the existing condition. Take the path "/a", then U+00A0, then "b". The no-break space arrives as the bytes C2 A0 and decodes to 0xA0. The test cp < 0xA0 is false, none of the three single values match, and the two bytes go out raw. In a terminal the result reads as "/a b", exactly like a path with an ordinary blank. With the new code the same input gives "/a\u00a0b", which is also what Go writes.

The second gap is the missing long form. The present code can only write \x with two digits and \u with four, so nothing above U+FFFF is escaped at all. The tag character U+E0041, sent as F3 A0 81 81, is copied through and usually displays as nothing. Go writes it as \U000e0041, and so does the new code. Simply adding more ranges to the \u branch would be wrong here, because %04x would print five digits after \u, and a reader of Go notation would take only the first four as the escape.

This matters because the log line exists to show which path was requested. The record's path is stored decoded, so a percent-encoded zero-width space in a request reaches the quoting as the real character. Someone who compares a 404 line with the route they expect then sees two identical strings, with no hint of why they differ. The escape makes the difference readable, and it lets the line be compared with the output of gin's default logger, whose layout this log follows.

I considered extending the existing condition with more comparisons. That would do for two or three values, but the set has more than twenty separate ranges, and a condition of that length is hard to check against a reference. A sorted table with one range and one comment per row can be compared with the Unicode categories row by row. I call it kNonPrintable and keep it next to a small CodePointRange struct that holds inclusive bounds.

I also considered the C library's iswprint. Its answer depends on the process locale, and in the default "C" locale it commonly rejects everything outside ASCII, which would turn Chinese paths into escapes. The width of wchar_t also differs between platforms. The log text should depend on the input alone, so a table of constants is the better fit and needs nothing beyond the standard algorithms.

The lookup lives in isPrintable. ASCII is answered first, since it is by far the most common case: below 0x20 and 0x7F are not printable, and the rest below 0x80 is. For everything else std::lower_bound finds the first range whose last value is not below the code point, and the code point is printable if no such range exists or if it lies before that range's first value. For U+00A1 the search lands on the soft hyphen row at 0x00AD, and 0xA1 is smaller than that, so the inverted exclamation mark stays as it is.

Noncharacters come in two shapes. The block from U+FDD0 to U+FDEF is an ordinary row. The other ones are the last two code points of each plane, and listing them would take a row per plane. The check (cp & 0xFFFE) == 0xFFFE covers them all, because it looks only at the low sixteen bits. U+FFFD, the replacement character, has the low bits 0xFFFD and does not match, which is right: when a client really sends EF BF BD, Go keeps it.

The binary search is only correct while the table is in ascending order, and a row put in the wrong place later would fail silently for some inputs. I therefore check the order with a static_assert over std::is_sorted. The shared headers already default operator== for a class, so the program is built as C++20, where that algorithm is constexpr.

Choosing the form of the escape moves into appendEscape: \x for the ASCII controls and 0x7F, \u below 0x10000, and \U with eight digits above that. The longest result is ten characters plus the terminator, so a buffer of 16 is enough. Bytes that are not valid UTF-8 stay outside this function, since they are not code points: 0xFF must remain \xff and must not become \u00ff. That branch now declares the buffer itself, as it is the only place in goQuote that still formats a number.

One visible consequence deserves a mention. A joined emoji, such as a family built with U+200D, is now shown as its separate emoji with \u200d between them. That looks busier than today, but it is Go's output for the same string, and the individual emoji remain readable. Code points that Unicode has not assigned are still copied through. Their set changes with each Unicode version, and an escape for something that later becomes a letter would be a worse surprise, so I say so in the comment on the table.

What is escaped today keeps its text. The C1 controls are in the first row, U+2028 and U+2029 are in a wider row, and U+FEFF has its own, and all of them still go through the four-digit form. The existing test that expects \x01, \x7f, \xff and \u0085 followed by the raw character U+4E2D gets the same string. The caller in the dispatch code only passes on the finished line, so nothing has to change there.

A test should pin down both sides of the boundaries through FormatRequestLog. U+00A0, U+00AD, U+200B, U+3000, U+E000 and U+FFFF should come out in the \u form, and U+E0041 and U+10FFFF as \U000e0041 and \U0010ffff. Next to them, U+00A1, U+2010, U+2027, U+2030, U+FFFD and an emoji such as U+1F600 should stay raw. Those neighbours are what would catch a row with a wrong first or last value.

@@ -1,14 +1,59 @@
 // The request log line.
 #include "web/request_log.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "web/url_text.hpp"
 
 namespace mm::web {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points from U+0080 up that Go does not print: controls, every space but the ASCII
+// blank, format characters, private use and noncharacters. The two noncharacters that end each
+// plane are left to isPrintable. Unassigned code points are not listed, since their set changes
+// with every Unicode version. The rows are in ascending order for the binary search.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+static_assert(std::is_sorted(std::begin(kNonPrintable), std::end(kNonPrintable),
+                             [](const CodePointRange& a, const CodePointRange& b) {
+                               return a.first < b.first;
+                             }));
 
 // Length of the UTF-8 sequence at the start of `text` and its code point, or 0 when invalid.
 std::size_t utf8Sequence(std::string_view text, char32_t& code_point) {
@@ -46,16 +91,43 @@
   return length;
 }
 
+// Whether Go's %#v keeps the code point as it is.
+bool isPrintable(char32_t cp) {
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE, ...
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before `cp` is the only one that can contain it.
+  const auto* range = std::lower_bound(
+      std::begin(kNonPrintable), std::end(kNonPrintable), cp,
+      [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range == std::end(kNonPrintable) || cp < range->first;
+}
+
+// Appends the numeric escape of a code point: two digits for ASCII, four up to U+FFFF and eight
+// above. For example, U+00A0 gives \u00a0 and U+E0041 gives \U000e0041.
+void appendEscape(std::string& out, char32_t cp) {
+  char buffer[16];
+  const auto value = static_cast<unsigned>(cp);
+  if (cp < 0x80) {
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", value);
+  } else if (cp < 0x10000) {
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "\\U%08x", value);
+  }
+  out += buffer;
+}
+
 // A double-quoted string as Go's %#v writes it: printable UTF-8 kept, the rest escaped.
 std::string goQuote(std::string_view text) {
   std::string out = "\"";
-  char buffer[16];
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t length = utf8Sequence(text.substr(i), cp);
     // Only the bad byte is consumed, so the byte after it gets its own decoding attempt; a lone
     // 0xFF becomes the four characters \xff.
     if (length == 0) {
+      char buffer[16];
       std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(text[i]));
       out += buffer;
       ++i;
@@ -72,14 +144,10 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {
-          std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(cp));
-          out += buffer;
-        } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(cp));
-          out += buffer;
+        if (isPrintable(cp)) {
+          out.append(text.substr(i, length));
         } else {
-          out.append(text.substr(i, length));
+          appendEscape(out, cp);
         }
     }
     i += length;
